The helpers that build signed test tokens call the same base64url encoder that the tests are meant to check. A fault in that encoder would be repeated in the expected value and could go unnoticed. The token tests should build their expected texts without it. We also want tokens of every scope compared in full with independently built ones, the encoding checked over many lengths, and the decoder's strictness checked across the whole alphabet. Finally, changing any single bit of a good token's payload or signature text must be refused with the right reason. Clients depend on this exact form.

The helper `b64` turns claims text into a payload by calling `base64url_encode`, and `sign` computes its own HMAC but then passes the bytes to the same `base64url_encode`. So the MAC is independent of the code under test, while the text form around it is not. If the encoder writes something wrong, a token built by these helpers contains the same wrong text.

The encoder is not untested today. The table in the first base64 test compares `b64(raw)` with literal texts such as `Zm9vYg` for `foob`, and because `b64` is a thin wrapper, this does check the production function. The rows near that check are short, however: `foobar` has six bytes and the alphabet row has three. An encoder that fails only on longer input, or on byte values outside the table, could pass it.

The two wrong-length signatures in the refusal test, `sig33` and `sig31`, have the same dependency. They are supposed to be valid base64url of 33 and 31 bytes, and that property is what makes them a signature error and not a format error. If the code under test produces them, the premise of the case rests on the code being judged.

The fix is a small encoder that belongs to the tests. I write `plain_base64url` as a bit accumulator: it shifts each byte in, takes six bits at a time from the top, and pads the remaining two or four bits with zeros for the final character. It is a plain loop with no special case for the last group, so it is easy to check by reading.

For `foob`, the first three bytes give `Zm9v`. The last byte is 98, whose top six bits are 24, or `Y`, and whose remaining two bits are binary 10. Shifted left by four, these become 32, or `g`, so the result is `Zm9vYg`, which matches the table. The present `b64` also returns `Zm9vYg` for this input if the production encoder is correct, but only by asking that encoder.

I could instead use the base64 functions of OpenSSL, since the file already uses that library for HMAC. They write the standard alphabet with padding, so I would have to translate two characters and strip the equals signs afterwards. That is about as much code as the loop and hides the rule being tested. More literal tokens would also be independent, but long strings of that kind are hard to review and do not help with claims that a test composes itself.

Once `b64` no longer calls production code, the table must call `base64url_encode` explicitly, or it would silently stop testing it. I therefore check both encoders against each row. This keeps the existing check on the production function and holds the new helper to the same literals, so the helper is not trusted without evidence. A tiny `bytes_of` helper keeps the pointer cast in one place.

The next test compares the two encoders at every length from 0 to 256 bytes and decodes each result back. The byte appended at step n is n times 167 plus 13, reduced to eight bits. Because 167 is odd, 256 successive steps reach all 256 values, so the longest input contains each of them once. All remainders of the length by three come up many times.

The header says that decoding refuses characters outside the alphabet and non-zero unused bits in the last character. Both rules are finite enough to check completely on short texts. Putting each of the 256 byte values at each of the four places of `AAAA` must succeed exactly for the 64 alphabet characters. This includes the zero byte and the bytes above 127, which are easy to mishandle through a signed `char`.

For the unused bits, a two-character text holds one byte and leaves four bits over, so its last character is acceptable only if its value is a multiple of 16. A three-character text holds two bytes and leaves two bits over, so the value must be a multiple of 4. For example, `AQ` is accepted because `Q` has the value 16, and `AR` is refused because 17 leaves a bit set. Running all 64 last characters in both lengths pins down the entire rule.

For made tokens, I compare `create_token_at` with `signed_token` over claims text written out in the test. With an issue time of 100 and a lifetime of one hour, the expiry is 3700. Each of the three scopes is tried with the ids `a`, `ab` and `abc`, whose payload lengths are consecutive, so every remainder by three occurs for every scope. The bus values are 0, none and 12. The value 0 matters because it must stay distinct from `null`. Each token is also read back into claims.

The last test covers tampering. The existing refusal cases probably damage only a few chosen places, whereas a signature should protect all of them. I take a good token and flip each of the six bits behind every character on both sides of the full stop. In the payload this must always give `InvalidSignature`, even where a flip makes the payload's own encoding invalid, because the signature is compared before the payload is decoded.

The signature half has one exception, and the expected kind must state it exactly. Forty-three characters carry 258 bits, but the signature has 256, so the two lowest bits of the last character are unused. Suppose a signature ends in `M`, whose value is 12. Flipping bit 0 gives 13, or `N`, which is malformed text and must be `InvalidFormat`. Flipping bit 2 gives 8, or `I`, which is well-formed but wrong and must be `InvalidSignature`. Leaving the kind open would be simpler, but then a decoder that ignores those bits and a check that runs in the wrong order would be harder to tell apart.

All of this stays within the tests, and nothing in the token format or the public functions has to change. The time passed to validation is the issue time, 100, so expiry cannot cause any of the new refusals. The loops are small: the largest makes 1024 decodes of four characters. Each one reports the byte, length or bit it was working on, so a failure points directly to the input that caused it.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,9 +39,35 @@
   return s;
 }
 
-std::string b64(std::string_view text) {
-  return base64url_encode({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-}
+// The 64 characters in the order of the values they stand for.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The tests' own unpadded base64url encoder. The token helpers use it instead of base64url_encode,
+// so a fault in the code under test cannot slip into the expected texts as well.
+std::string plain_base64url(std::span<const uint8_t> bytes) {
+  std::string out;
+  uint32_t pending = 0;
+  int bits = 0;
+  for (const uint8_t byte : bytes) {
+    pending = (pending << 8) | byte;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kUrlAlphabet[(pending >> bits) & 63];
+    }
+    // Only the bits not yet written are kept, at most four of them.
+    pending &= (1u << bits) - 1;
+  }
+  if (bits > 0) out += kUrlAlphabet[(pending << (6 - bits)) & 63];
+  return out;
+}
+
+std::string b64(std::string_view text) { return plain_base64url(bytes_of(text)); }
 
 // The signature text a holder of `secret` would put after `payload`.
 std::string sign(const AuthConfig::Secret& secret, std::string_view payload) {
@@ -49,7 +77,7 @@
   unsigned len = 0;
   HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
        reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), mac, &len);
-  return base64url_encode({mac, len});
+  return plain_base64url({mac, len});
 }
 
 // The signature covers the encoded payload text, not the JSON. Any claims text can be signed this
@@ -73,6 +101,8 @@
       {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "-_-_"},
   };
   for (const auto& [raw, text] : cases) {
+    EXPECT_EQ(base64url_encode(bytes_of(raw)), text);
+    // The tests' own encoder is held to the same table, since the token helpers rely on it.
     EXPECT_EQ(b64(raw), text);
     auto back = base64url_decode(text);
     ASSERT_TRUE(back.has_value()) << text;
@@ -87,6 +117,44 @@
   for (const char* bad : {"Zg==", "Zg=", "Z", "Zm9vY", "Zh", "Zm9", "Zm+v", "Zm/v", "Zm9v ", "Z g",
                           "Zm9v\n", "\xc3\xa9"}) {
     EXPECT_FALSE(base64url_decode(bad).has_value()) << bad;
+  }
+}
+
+TEST(Base64Url, AgreesWithTheTestsOwnEncoderAtEveryLength) {
+  std::vector<uint8_t> bytes;
+  for (size_t n = 0; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = plain_base64url(bytes);
+    EXPECT_EQ(base64url_encode(bytes), text);
+    const auto back = base64url_decode(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, bytes);
+    // As 167 is odd, 256 steps reach each of the 256 byte values once.
+    bytes.push_back(static_cast<uint8_t>(n * 167 + 13));
+  }
+}
+
+// Tries each of the 256 byte values at each place of a full group of four characters, where no
+// bits are left over and the alphabet alone decides.
+TEST(Base64Url, DecodingAcceptsExactlyTheAlphabet) {
+  for (size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "AAAA";
+      text[place] = static_cast<char>(value);
+      const bool known = kUrlAlphabet.find(text[place]) != std::string_view::npos;
+      EXPECT_EQ(base64url_decode(text).has_value(), known) << "byte " << value << " at " << place;
+    }
+  }
+}
+
+// Two characters hold one byte and leave 4 bits over, three hold two bytes and leave 2 over. The
+// last character is good only when those low bits are zero.
+TEST(Base64Url, DecodingRefusesEveryNonZeroUnusedBit) {
+  for (size_t last = 0; last < kUrlAlphabet.size(); ++last) {
+    const char c = kUrlAlphabet[last];
+    SCOPED_TRACE(c);
+    EXPECT_EQ(base64url_decode(std::string("A") + c).has_value(), last % 16 == 0);
+    EXPECT_EQ(base64url_decode(std::string("AA") + c).has_value(), last % 4 == 0);
   }
 }
 
@@ -116,6 +184,34 @@
   EXPECT_EQ(stage.size() - stage.find('.') - 1, 43u);
 }
 
+// Compares whole tokens with ones built from written-out claims. The ids of one to three characters
+// give payloads of each length by remainder of 3, and bus 0 must stay distinct from no bus.
+TEST(Tokens, MadeTokensMatchIndependentlyBuiltOnes) {
+  const auto secret = counting_secret();
+  const AuthConfig auth(secret);
+  struct Case {
+    ClientScope scope;
+    std::optional<uint64_t> bus_id;
+    std::string rest;  // the claims text after the id
+  };
+  const Case cases[] = {
+      {ClientScope::Musician, 0, R"("scope":"musician","bus_id":0,"iat":100,"exp":3700})"},
+      {ClientScope::Stage, std::nullopt, R"("scope":"stage","bus_id":null,"iat":100,"exp":3700})"},
+      {ClientScope::Engineer, 12, R"("scope":"engineer","bus_id":12,"iat":100,"exp":3700})"},
+  };
+  for (const auto& c : cases) {
+    for (const char* id : {"a", "ab", "abc"}) {
+      const std::string json = "{\"id\":\"" + std::string(id) + "\"," + c.rest;
+      SCOPED_TRACE(json);
+      const std::string token = auth.create_token_at(id, c.scope, c.bus_id, 1, 100);
+      EXPECT_EQ(token, signed_token(secret, json));
+      const auto check = auth.validate_token_at(token, 100);
+      ASSERT_NE(claims(check), nullptr);
+      EXPECT_EQ(*claims(check), (TokenClaims{id, c.scope, c.bus_id, 100, 3700}));
+    }
+  }
+}
+
 TEST(Tokens, CreateTokenUsesTheClock) {
   const AuthConfig auth(counting_secret());
   // Read before the token is made, so iat can be equal or later if the second changes in between.
@@ -168,8 +264,8 @@
   const std::string sig = good.substr(good.find('.') + 1);
   // These are valid base64url of the wrong length, 33 and 31 bytes instead of 32. They must count
   // as a bad signature, not as a bad format.
-  const std::string sig33 = base64url_encode(std::vector<uint8_t>(33, 7));
-  const std::string sig31 = base64url_encode(std::vector<uint8_t>(31, 7));
+  const std::string sig33 = plain_base64url(std::vector<uint8_t>(33, 7));
+  const std::string sig31 = plain_base64url(std::vector<uint8_t>(31, 7));
 
   struct Case {
     const char* label;
@@ -226,6 +322,31 @@
   }
 }
 
+// Flips each of the 6 bits behind every character of a good token, on both sides of the full stop.
+// The signature covers the payload text, so even the payload's unused last bits cannot change.
+TEST(Tokens, NoSingleBitCanBeChanged) {
+  const AuthConfig auth(counting_secret());
+  const std::string good = auth.create_token_at("c", ClientScope::Musician, 1, 1, 100);
+  const size_t stop = good.find('.');
+  ASSERT_NE(stop, std::string::npos);
+  for (size_t at = 0; at < good.size(); ++at) {
+    if (at == stop) continue;
+    const size_t value = kUrlAlphabet.find(good[at]);
+    ASSERT_NE(value, std::string_view::npos);
+    for (int bit = 0; bit < 6; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " of character " + std::to_string(at));
+      std::string token = good;
+      token[at] = kUrlAlphabet[value ^ (size_t{1} << bit)];
+      // The 43 signature characters hold 258 bits for 256, so the last one has 2 unused bits, and
+      // setting one of them damages the encoding itself.
+      const bool unused = at + 1 == good.size() && bit < 2;
+      const auto check = auth.validate_token_at(token, 100);
+      ASSERT_NE(refusal(check), nullptr);
+      EXPECT_EQ(refusal(check)->kind, unused ? Kind::InvalidFormat : Kind::InvalidSignature);
+    }
+  }
+}
+
 // Fields may come in any order, unknown ones are ignored, an absent bus_id reads as no bus, and
 // whitespace around the record is allowed. A plain array is accepted too, with its five values in
 // the order id, scope, bus_id, iat, exp.
